The language tests mostly start from fresh settings, so they do not show what happens when a language is already in force. Extend them to cover switching from one language to another, and a failed language name or an invalid *LanguageVersion line leaving the earlier language fully in place, including for the lines read afterwards. Every row of the language table should also be checked for its identifier and code, in its own spelling and with the letter case reversed. More near-miss names, including Unicode look-alike letters, should be rejected. The parser's behaviour stays as it is.

A language in this parser consists of three values in CPPDSettings: codePage, language and languageCode. SetLanguage is documented to apply all three and return 1, or to return 0 and change nothing. The present tests check this almost entirely on a newly constructed CPPDSettings. There, "changed nothing" and "put back the defaults" look the same, because the defaults are exactly what the object starts with.

The loop over cases shows one side of this. It makes a new settings object for each name, so an assignment that only took effect on untouched settings would still pass. I want a second object that lives across the whole loop and takes each language in turn. After Russian it holds 1251, 0x419 and "ru", and the next case must turn that into 1254, 0x41F and "tr" for Turkish. A value left over from the previous language then fails the comparison at once.

UnknownNamesChangeNothing has the same blind spot. Today it calls SetLanguage with u"Klingon" on fresh settings and expects 3, 0 and "en". A SetLanguage that reset everything on failure would pass that. In the new lines the same iteration goes on to apply Russian, tries u"Klingon" again, and expects 0 with 1251, 0x419 and "ru" still in place. Under a resetting implementation the second part would see 3, 0 and "en" and fail, which is the distinction I am after.

The list of rejected names is also thin. It has a trailing blank but no leading one, and no name that is merely a prefix or an extension of a real one, so I add " English", "Engl" and "Englishman". The header says that only the case of A-Z is disregarded, and that deserves its own check. U+212A, the Kelvin sign, lowers to an ordinary k under Unicode rules, and U+0131, the dotless i, uppers to I. If someone replaced the comparison with a locale-aware or Unicode folding, "Turkish" spelt with either character could start to match. Both spellings must return 0.

EveryRowHasACodePage only asks whether SetLanguage accepts the name of each row. A lookup that returned the wrong row would still return 1. Each row carries its own primary, sublanguage and code, and the header gives MakeLanguageId to combine the first two. For Japanese, primary 0x11 and sublanguage 1 combine to 0x411. So I compare the resulting language with MakeLanguageId of that row, and languageCode with its code. This rests on the names in the table being distinct, which is probably so, since a second row with the same name could never be selected.

The table does not hold a code page in its rows, so I cannot compare that value against the row itself. I can still use it for the case check. I apply the name once as written and once with the case of every ASCII letter reversed, and I require the second result to have the same code page and identifier as the first. Reversing the case is better than lowering or raising it here, because every letter then differs from the table. "English" becomes "eNGLISH", and one extra call per row is enough.

On the parsing side, OnlyAValidLanguageVersionSwitches feeds a single bad line to an otherwise empty PPD. A quoted "Japanese" or an unquoted Klingon must leave 3 and 0, and I add the default code "en" to that. But a real file could have a good *LanguageVersion first. I therefore parse a second text in which Russian comes first, then the bad line, then a statement whose option translation holds the bytes C4 E0. In code page 1251 those bytes are "Да", whereas in 1252 they would be "Äà", so the check covers the conversion as well as the stored fields.

I choose Russian rather than Japanese as the first language there on purpose. One of the two bad lines is the quoted Japanese name. If Japanese were already in force, wrongly accepting the quoted value would change nothing, and the test would miss it.

ALaterLanguageVersionSwitchesAgain currently parses nothing but the two *LanguageVersion lines and looks at the final state. With that input, a parser that applied only the last line once the whole file was read would give the same 1251 and "ru". Placing a statement after each line settles it. The bytes 93 8C 8B 9E after the Japanese line must read as "東京", and C4 E0 after the Russian line must read as "Да". The existing checks on codePage and languageCode stay, and the language identifier 0x419 joins them.

That test now indexes into statements, so it first asserts that there are four. Repeating *LanguageVersion probably marks the second one as a repeated keyword, but the validation step is described as marking statements, not as dropping them. The same reasoning gives three statements for the text with the bad line in the middle. Both counts use ASSERT_EQ, so a wrong count stops the test before any statement is accessed.

Because the three values are compared together in several places, a small local helper, ExpectLanguage, keeps the tests short and makes it hard to forget one of them. It uses EXPECT checks, so a mismatch in one value still reports the others. A failure inside a helper points at the helper's own line, so in the loop over cases I add a second SCOPED_TRACE for the object that is carried along. The other loops already trace the name or the line in use, or gain a trace.

@@ -14,6 +14,23 @@
 using ppd_test::ParseText;
 using ppd_test::Utf8;
 
+// Checks the three settings that make up a language.
+void ExpectLanguage(const CPPDSettings& settings, uint32_t codePage, uint16_t language,
+                    std::u16string_view code) {
+  EXPECT_EQ(settings.codePage, codePage);
+  EXPECT_EQ(settings.language, language);
+  EXPECT_EQ(Utf8(settings.languageCode), Utf8(code));
+}
+
+// `name` with the case of its ASCII letters reversed: "English" gives "eNGLISH".
+std::u16string SwapCase(std::u16string_view name) {
+  std::u16string swapped(name);
+  for (char16_t& c : swapped) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+  }
+  return swapped;
+}
+
 // Names match whatever their case ("english", "ENGLISH"); "Chinese" and "SimpChinese" share a code
 // page and identifier but set different codes.
 TEST(Language, SetLanguageAppliesCodePageIdentifierAndCode) {
@@ -29,34 +46,50 @@
       {u"Russian", 1251, 0x419, u"ru"},   {u"Turkish", 1254, 0x41F, u"tr"},
       {u"Polish", 1250, 0x415, u"pl"},    {u"Portuguese", 1252, 0x416, u"pt_BR"},
   };
+  CPPDSettings reused;  // goes from each language to the next
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
     CPPDSettings settings;
     EXPECT_EQ(SetLanguage(settings, c.name), 1);
-    EXPECT_EQ(settings.codePage, c.codePage);
-    EXPECT_EQ(settings.language, c.language);
-    EXPECT_EQ(Utf8(settings.languageCode), Utf8(c.code));
+    ExpectLanguage(settings, c.codePage, c.language, c.code);
+    SCOPED_TRACE("on settings that may already have a language");
+    EXPECT_EQ(SetLanguage(reused, c.name), 1);
+    ExpectLanguage(reused, c.codePage, c.language, c.code);
   }
 }
 
 // Names are matched whole and are not trimmed, so "English " fails; a failed call returns 0 and
 // leaves the defaults: code page 3, language 0, code "en".
 TEST(Language, UnknownNamesChangeNothing) {
-  for (const std::u16string name : {u"Klingon", u"Simplified Chinese", u"English ", u""}) {
+  // Only the case of A-Z is disregarded: the Kelvin sign (U+212A) is no "k" and the dotless i
+  // (U+0131) no "i".
+  for (const std::u16string name :
+       {u"Klingon", u"Simplified Chinese", u"English ", u"", u" English", u"Engl", u"Englishman",
+        u"Tur\u212Aish", u"Turk\u0131sh"}) {
     SCOPED_TRACE(Utf8(name));
     CPPDSettings settings;
     EXPECT_EQ(SetLanguage(settings, name), 0);
-    EXPECT_EQ(settings.codePage, 3u);
-    EXPECT_EQ(settings.language, 0);
-    EXPECT_EQ(settings.languageCode, u"en");
+    ExpectLanguage(settings, 3, 0, u"en");
+    // A language applied earlier is kept as well, not reset to the defaults.
+    ASSERT_EQ(SetLanguage(settings, u"Russian"), 1);
+    EXPECT_EQ(SetLanguage(settings, name), 0);
+    ExpectLanguage(settings, 1251, 0x419, u"ru");
   }
 }
 
 TEST(Language, EveryRowHasACodePage) {
   for (size_t i = 0; i < kLanguageRows; ++i) {
     CPPDSettings settings;
-    // Each row's own name must be accepted by SetLanguage.
-    EXPECT_EQ(SetLanguage(settings, LanguageTable()[i].name), 1) << Utf8(LanguageTable()[i].name);
+    const LanguageRow& row = LanguageTable()[i];
+    SCOPED_TRACE(Utf8(row.name));
+    // Each row's own name must be accepted by SetLanguage and apply that very row.
+    EXPECT_EQ(SetLanguage(settings, row.name), 1);
+    EXPECT_EQ(settings.language, MakeLanguageId(row.primary, row.sublanguage));
+    EXPECT_EQ(Utf8(settings.languageCode), Utf8(row.code));
+    // The name in the opposite case gives the same language.
+    CPPDSettings swapped;
+    EXPECT_EQ(SetLanguage(swapped, SwapCase(row.name)), 1);
+    ExpectLanguage(swapped, settings.codePage, settings.language, row.code);
   }
 }
 
@@ -94,13 +127,30 @@
     // Neither a quoted value nor an unknown name switches the code page or the language.
     EXPECT_EQ(settings->codePage, 3u);
     EXPECT_EQ(settings->language, 0);
+    EXPECT_EQ(settings->languageCode, u"en");
     EXPECT_EQ(settings->statements.size(), 1u);  // kept all the same
+    // After a valid *LanguageVersion, such a line leaves that language in force for the lines
+    // that follow: the last one holds "Да" in code page 1251.
+    const auto russian = ParseText("*LanguageVersion: Russian\n" + std::string(line) +
+                                   "\n*After A/\xC4\xE0: \"x\"\n");
+    ExpectLanguage(*russian, 1251, 0x419, u"ru");
+    ASSERT_EQ(russian->statements.size(), 3u);
+    EXPECT_EQ(Utf8(russian->statements[2]->optionTranslation), "\u0414\u0430");
   }
 }
 
 TEST(Language, ALaterLanguageVersionSwitchesAgain) {
   // Each *LanguageVersion applies in turn, so the last one decides.
-  const auto settings = ParseText("*LanguageVersion: Japanese\n*LanguageVersion: Russian\n");
+  const auto settings = ParseText(
+      "*LanguageVersion: Japanese\n"
+      "*First A/\x93\x8C\x8B\x9E: \"x\"\n"
+      "*LanguageVersion: Russian\n"
+      "*Second A/\xC4\xE0: \"x\"\n");
+  // Until then, the lines in between are read in the code page of the first.
+  ASSERT_EQ(settings->statements.size(), 4u);
+  EXPECT_EQ(Utf8(settings->statements[1]->optionTranslation), "\u6771\u4eac");
+  EXPECT_EQ(Utf8(settings->statements[3]->optionTranslation), "\u0414\u0430");
+  EXPECT_EQ(settings->language, 0x419);
   EXPECT_EQ(settings->codePage, 1251u);
   EXPECT_EQ(settings->languageCode, u"ru");
 }
